The entry-card tests start each case on a fresh farm folder and enter one animal there, so the animal is number 1 and its lot entry, growth record and first reminder are number 1 too. A save that wrote a constant 1, or that wrote over the previous animal, would look correct. Please cover a second purchased sow entered from the register right after the first. The case should show that her records and reminders are numbered on, that the first sow's stored records are untouched, and that the register and the planner show the second sow.

The class RouteDUneDemande is empty today, and its comment says that each test calls ferme() and then demarre(). ferme() prepares a farm folder with a supplier, a transporter and a lot, but no animal. The file's opening comment names two journeys, a purchased sow and a fattening group, and each of them begins on such a folder. The animal entered is therefore always the first one of the farm.

That hides a whole class of mistakes. In the lot entry, offset 163 holds the number of the animal's record, and in the growth record offset 720 does the same. For a first animal, both hold 1. A save that wrote the literal 1 there, or that confused the number of the lot entry with the number of the animal, would produce the same bytes. A save that always wrote at slot 1 would pass as well, because there is nothing in the files to destroy.

The smallest situation that separates a literal 1 or a fixed slot 1 from a correct save is two sows entered one after the other. Take the identification typed as "fr12abc123467890" with the birth date 15/01/2026, entered after the sow typed as "fr12abc123412345" and born on 01/01/2026. No test enters this pair at present. With the new case, the second sow must get number 2, stored as "FR12ABC_1234_67890", and the identity, lot entry and growth counters must each read "2\r\n".

The reminders give a second worked example. The production plan places them 60, 120 and 180 days after the birth. From 15/01/2026, those days are 16/03/2026, 15/05/2026 and 14/07/2026. The first sow already owns reminders 1 to 3, so the second sow's are 4 to 6 and the agenda counter reads 6. I choose a different birth date on purpose: with the same date for both sows, a reminder date copied from the first one could not be told from a correct one.

Both sows go through the same gestures, so I put them in a fixture method, entreTruie, which takes the register, the identification and the birth date as typed. It opens the card from the menu "MenuEntrée", fills what identifies and classifies the animal, chooses the lot and saves. The comment above the class says that it adds nothing to BancEntrees, which stops being true, so that sentence has to go. The opening comment of the file also needs to name the new journey.

I considered using animalEntre from BancEntrees, which creates an animal directly through EnregistrementAnimal::cree. It would be shorter, but it bypasses the card, and the point here is that the card can be opened, saved and opened again in the same session with the register still standing behind it. I also considered extending the existing sow test, but its expectations describe a farm with one animal, and a separate case says more clearly what failed.

To show that the first sow is untouched, I read the seven record files after her save and require each of them to start with the same bytes after the second save. These are the identity, state, pedigree, exit, lot entry, growth and agenda files. This is stronger than checking a few fields, and it needs no second copy of the expected records. The index streamed with each check tells which file moved.

Finding the second record needs some care, because a slot may be longer than the record written in it. FicheIdentite is 1278 bytes in a slot of 1288, and FicheGenea is 1800 bytes in a slot of 1804. For those two files, and for the exit file whose slot is 657, I address record 2 by its slot length. For the state, lot entry and growth files I take the last 246, 215 and 824 bytes instead. This relies on the last record ending the file, which is probably how all these files are written, and it avoids assuming a slot length.

I do not repeat every field of every record. What matters here is the number, the identification and the two links back to the animal, so I compare the opening bytes and offsets 163 and 720. For a reminder, the expected record is the first sow's own reminder with its number, date and animal replaced. The plan and the object must then match exactly, without the labels being written out again. The state record also seems to hold a link to the reminders, but I am not certain of its value for a second animal, so I compare only the opening 22 bytes of that record.

In the register, two animals give three rows with the heading. I do not want to fix the order of the rows, since that is not the subject, so the test takes row 1 if it carries number 2 and row 2 otherwise. It then checks that number, the identification, the birth date and the age. From 15/01/2026 to 14/03/2026 there are 16 days left in January, 28 in February and 14 in March, which gives "58 jours".

On the planner, column 12 carries the production plan and the row is the day minus one. After the register is unloaded, row 1 and row 15 of the March grid must both be red: 2 March for the first sow and 16 March for the second. Checking both days shows that the second entry adds its reminder to the planner without taking the first one away.

The save should remain silent for both sows, because the identifications differ and the birth date, type and category are filled in. One check on repondeur.boites after the second save covers both entries. The helper also checks that the card has unloaded, then calls laisseFiler() so that whatever the closing has queued runs before the card is opened again. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The road a farmer takes most: a purchased sow recorded from the identification register, every
-// record she gets, the reminders of the production plan on the planner; a fattening group recorded
-// and then corrected in the edit card.
+// record she gets, the reminders of the production plan on the planner; a second sow recorded after
+// the first; a fattening group recorded and then corrected in the edit card.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -9,12 +9,31 @@
 
 namespace {
 const QString Truie = QStringLiteral("FR12ABC_1234_12345");
+const QString Seconde = QStringLiteral("FR12ABC_1234_67890");
 const QString Race = QStringLiteral("14 Large White/Piétrain");
 const QString Lot = QStringLiteral("0001 Verraterie");
 const QString Batiment = QStringLiteral("Bât. 2 - Case 4");
 
-// Adds nothing to BancEntrees. Each test first calls ferme() and then demarre().
-class RouteDUneDemande : public BancEntrees {};
+// Each test first calls ferme() and then demarre().
+class RouteDUneDemande : public BancEntrees {
+protected:
+    // A sow bought from the farm's supplier, entered in its lot from the register's menu and saved;
+    // the identification and the birth date are given as typed, without separators.
+    void entreTruie(Fenetre* registre, const QString& ident, const QString& naissance) {
+        registre->findChild<QAction*>(QStringLiteral("MenuEntrée"))->trigger();
+        Ident_Entrees& carte = Fenetres::get<Ident_Entrees>();
+        tape(carte.MaskEdBoxIdent(), ident);
+        tape(carte.MaskEdBoxDate(3), naissance);
+        choisit(carte.Combo1(2), indexDe(carte.Combo1(2), QStringLiteral("4 Reproducteurs")));
+        choisit(carte.Combo1(4), 0);
+        clique(carte.Option2(1));
+        choisit(carte.Combo1(6), indexDe(carte.Combo1(6), QStringLiteral("Truies")));
+        choisit(carte.Combo1(7), 0);
+        clique(carte.Command1(1));
+        EXPECT_FALSE(carte.estChargee());
+        laisseFiler();
+    }
+};
 }  // namespace
 
 TEST_F(RouteDUneDemande, TruieAcheteeDuRegistreAuPlanning) {
@@ -230,6 +249,62 @@
     EXPECT_EQ(agenda.Grid1(4)->CellBackColor(0, 12), rouge);   // 1 May
     EXPECT_EQ(agenda.Grid1(5)->CellBackColor(29, 12), rouge);  // 30 June
     EXPECT_NE(agenda.Grid1(2)->CellBackColor(2, 12), rouge);   // 3 March has none
+}
+
+TEST_F(RouteDUneDemande, SecondeTruieNumeroteeALaSuite) {
+    ferme();
+    Agenda& agenda = demarre();
+    Fenetre* registre = Fenetres::parNom(QStringLiteral("Identification"));
+    ASSERT_NE(registre, nullptr);
+    agenda.findChild<QAction*>(QStringLiteral("MenuIdentification"))->trigger();
+    entreTruie(registre, QStringLiteral("fr12abc123412345"), QStringLiteral("01012026"));
+    const QStringList fichiers = {Identites, Etat, Genea, Sorties, AnimLots, Viande, Agenda_};
+    QList<QByteArray> avant;
+    for (const QString& f : fichiers) avant << lit(f);
+    entreTruie(registre, QStringLiteral("fr12abc123467890"), QStringLiteral("15012026"));
+    EXPECT_TRUE(repondeur.boites.isEmpty());
+
+    // The first sow's records keep their bytes, and the second's come after them.
+    for (int i = 0; i < fichiers.size(); ++i) EXPECT_TRUE(lit(fichiers.at(i)).startsWith(avant.at(i))) << i;
+    EXPECT_EQ(lit(QStringLiteral("\\Identite\\CourIdentites.fic")), QByteArray("2\r\n"));
+    EXPECT_EQ(lit(QStringLiteral("\\Identite\\CourAnimLots.fic")), QByteArray("2\r\n"));
+    EXPECT_EQ(lit(QStringLiteral("\\Production\\CourViande.fic")), QByteArray("2\r\n"));
+    EXPECT_EQ(lit(QStringLiteral("\\Agendas\\CourAgenda.fic")), QByteArray("6\r\n"));
+    const QByteArray debut = Octets(22).entier(0, 2).texte(2, Seconde, 20).b;
+    EXPECT_EQ(fiche(Identites, 2, 1288, 24), Octets(24).entier(0, 2).texte(2, QStringLiteral("FR"), 2).texte(4, Seconde, 20).b);
+    EXPECT_EQ(lit(Etat).right(246).left(22), debut);
+    EXPECT_EQ(fiche(Genea, 2, 1804, 22), debut);
+    EXPECT_EQ(fiche(Sorties, 2, 657, 22), debut);
+    // The lot entry (at 163) and the growth record (at 720) name her record, not the first sow's.
+    const QByteArray entree = lit(AnimLots).right(215);
+    EXPECT_EQ(entree.left(72), Octets(72).entier(0, 2).texte(2, Seconde, 30).texte(32, Lot, 40).b);
+    EXPECT_EQ(entree.mid(163, 2), entier16(2));
+    const QByteArray viande = lit(Viande).right(824);
+    EXPECT_EQ(viande.left(22), debut);
+    EXPECT_EQ(viande.mid(720, 2), entier16(2));
+
+    // Her reminders, 60, 120 and 180 days after 15/01/2026: the first sow's but for the number, the
+    // date and the animal.
+    const QString jours[3] = {QStringLiteral("16/03/2026"), QStringLiteral("15/05/2026"), QStringLiteral("14/07/2026")};
+    for (int k = 0; k < 3; ++k) {
+        Octets rappel(274);
+        rappel.b = fiche(Agenda_, k + 1, 274, 274);
+        rappel.entier(0, k + 4).texte(2, jours[k], 10).texte(74, Seconde, 40);
+        EXPECT_EQ(fiche(Agenda_, k + 4, 274, 274), rappel.b) << k;
+    }
+
+    // Her row in the register, wherever it stands, then both sows' days on the planner.
+    auto* grille = registre->findChild<Grille*>(QStringLiteral("Grid1"));
+    ASSERT_NE(grille, nullptr);
+    ASSERT_EQ(grille->Rows(), 3);
+    const int sienne = grille->TextMatrix(1, 0).trimmed() == QStringLiteral("2") ? 1 : 2;
+    EXPECT_EQ(grille->TextMatrix(sienne, 0).trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(grille->TextMatrix(sienne, 1).trimmed().right(18), Seconde);
+    EXPECT_EQ(grille->TextMatrix(sienne, 23), QStringLiteral("15/01/2026"));
+    EXPECT_EQ(grille->TextMatrix(sienne, 27), QStringLiteral("58 jours"));  // 16 + 28 + 14
+    registre->decharger();
+    EXPECT_EQ(agenda.Grid1(2)->CellBackColor(1, 12), QColor(255, 0, 0));   // 2 March, the first sow
+    EXPECT_EQ(agenda.Grid1(2)->CellBackColor(15, 12), QColor(255, 0, 0));  // 16 March, the second
 }
 
 TEST_F(RouteDUneDemande, GroupeEngraisseEntreEtCorrige) {
